When fused non-aromatic rings share a bond, a ring that the backbone does not run through ends the run if its middle bond is already cut. Such a ring should be opened at another of its bonds that keeps the molecule connected, so that the component still converts.

For a non-aromatic ring outside the backbone case, the present code looks up the bond between the two middle atoms and calls `fail` as soon as `bond_between` returns 0. In fused rings that 0 can simply mean that an earlier ring took its cut on the shared bond. The current ring is then still closed around the rest of the fused system, so it needs a cut of its own, and one is usually possible elsewhere along the ring.

`cut_any_ring_bond` already does the search I need: it goes through the ring's bonds in ring order, skips those that are 0, and puts back a cut that splits the molecule. Only its result is tied to aromatic rings, because it writes to `cut_bond_indexes` and ends with an aromatic message. I let `ring.aromatic_flag` choose the table and the message instead of writing a second loop. Moving one place per try, as the aromatic tries do in their middle case, would be weaker, because that approach can stop on a bond whose cut splits the molecule. I keep this to the middle case: when the backbone runs through a ring, a free choice could open a backbone bond, which the ordering probably cannot accept.

Take two fused six-membered rings, where the first ring's cut is the shared bond and that bond is also the middle of the second. Today `bond` is 0 and the run ends with "There is not any bond between middle next vorla index and middle vorla index". With the change, the bond between positions 1 and 2 of the second ring is tried first. If it is present and its atoms still reach each other around the outside, it is cut and stored in `cut_bond_indexes_non_aro(slot)`. Now take a lone ring whose middle bond is missing from the all-atom matrix. Each remaining ring bond is a bridge, so each trial cut is undone and the run ends with that same message.

The debug line printed before the lookup names the middle atoms, so a second debug line gives the bond that is really opened. The comment saying that every failure ends the run also has to change. A test should pin down the fused case, checking that the slot holds a bond other than the shared one and that the molecule stays connected. It should also check the lone ring with its unchanged message, and that an aromatic ring still fills `cut_bond_indexes`.

@@ -218,8 +218,9 @@
     return 0;
 }
 
-// An aromatic cut that failed its tries: the ring's bonds in ring order, the
-// first whose cut keeps the molecule in one piece. Ends the run when there is
+// A ring whose preferred bonds are open already: the ring's bonds in ring
+// order, the first whose cut keeps the molecule in one piece. The cut goes to
+// the slot of the ring's kind, aromatic or not. Ends the run when there is
 // none.
 void cut_any_ring_bond(mmcif& self, const Names& names, Pieces& pieces, const vorla_cycle& ring, int slot) {
     const int size = ring.cycle_atoms.size();
@@ -229,11 +230,14 @@
         const int bond = bond_between(self, comp_a, comp_b);
         if (bond == 0) continue;
         if (pieces.cut(self, comp_a, comp_b)) {
-            self.cut_bond_indexes(slot) = bond;
+            Table<int>& slots = ring.aromatic_flag ? self.cut_bond_indexes : self.cut_bond_indexes_non_aro;
+            slots(slot) = bond;
             return;
         }
         pieces.undo_cut(self, comp_a, comp_b, bond);
     }
+    if (!ring.aromatic_flag)
+        fail({"There is not any bond between middle next vorla index and middle vorla index"});
     std::vector<Item> message{"Error! No bond of the aromatic cycle can be cut. Cycle atoms:"};
     for (int pos = 1; pos <= size - 1; ++pos)
         message.emplace_back(" " + std::string(node_name(self, ring.cycle_atoms(pos)).trimmed()));
@@ -333,8 +337,9 @@
     require_connected(pieces.cut(self, comp_a, comp_b));
 }
 
-// One ring whose classification found it not aromatic: exactly one cut, and
-// every failure ends the run.
+// One ring whose classification found it not aromatic: exactly one cut, or
+// the run ends. Only a ring off the backbone whose middle bond is open
+// already (an earlier ring may have cut it) is cut at another of its bonds.
 void cut_non_aromatic_ring(mmcif& self, const Names& names, Pieces& pieces, const vorla_cycle& ring,
                            const ring_class& c) {
     const int slot = ++self.cut_bond_counter_non_aro;
@@ -386,7 +391,14 @@
     paired_comps_of(self, names, middle_bfs_index, middle_next_bfs_index, middle_vorla_index,
                     middle_next_vorla_index);
     const int bond = bond_between(self, middle_vorla_index, middle_next_vorla_index);
-    if (bond == 0) fail({"There is not any bond between middle next vorla index and middle vorla index"});
+    if (bond == 0) {
+        cut_any_ring_bond(self, names, pieces, ring, slot);
+        if (self.debug) {
+            const chemicalcomponentbond& opened = self.chemical_component_bond_ptr(self.cut_bond_indexes_non_aro(slot));
+            say({"cut instead -->  (", opened.ccb_atom_id_1, " - ", opened.ccb_atom_id_2, ")"});
+        }
+        return;
+    }
     cut_non_aromatic_bond(self, pieces, slot, middle_vorla_index, middle_next_vorla_index, bond);
 }
 
